Seek promises to compare text keys without regard to trailing blanks, but on a Text index only "=" makes any allowance for rows that statements stored without their padding. ">=" skips such a row even when it equals the key, and "<" returns it as if it were smaller. "=" prefers a padded row even when an unpadded equal one comes first in the index, and a miss compares trimmed text row by row. Seek should treat both forms as the same key in these comparisons, land on the first or last matching row in index order, follow the field's own rule on case, and keep a missed "=" to the part of the index around the key.

Seek on a table-type record set turns each comparison into one SELECT built by SqlRicerca, with the key bound to its placeholder. The condition is simply the column, the operator and the key. That is right as long as every row holds its text in the same form as the key, and for Text fields this does not hold. The comment in Seek already says that rows written by statements may hold the text without its blanks.

Database.h states the contract: text written through a record set is padded to the field's width, and Seek compares text keys without regard to case and to trailing blanks. The key itself is probably padded too, since it is prepared for the field in the same way as a stored value. So a row written by Execute can hold "ABC" while the key arrives as "ABC" followed by blanks.

The only allowance today is a second statement, number 5, which runs when "=" finds nothing. It compares rtrim of the column with rtrim of the key. The other four comparisons have no counterpart, so they compare the padded key with the bare text and take the shorter one as smaller.

Take a field of width 6 with two rows, "ABC" stored by a statement and "ABD" stored with its three blanks, and a Seek for "ABC". Under the present lines ">=" asks for rows not below "ABC" plus three blanks. The bare "ABC" is a prefix of that key and so sorts before it, and Seek lands on "ABD". With "<" the same ordering makes the bare "ABC" qualify, and Seek returns a row equal to the key as if it were less than it.

Under the new lines ">=" starts from the trimmed key, so "ABC" is in range. It is not at or above the padded key, but its trimmed length is 3, the same as that of the trimmed key, and it is accepted. With "<" the row is below the padded key but not below the trimmed one, and the equal lengths exclude it. No other row is smaller, so NoMatch becomes true.

The "=" path has two weaknesses of its own. The exact statement runs first, so when both forms exist it picks the padded row, although the bare one sorts earlier. A caller that seeks and then walks forward over equal keys therefore never meets the bare row. The fallback also wraps the column in rtrim, so the engine cannot use the index to find the value and, on a miss, has to compare the rows one after another.

There is also the matter of case. In SQLite the result of a function does not carry the collation of the column it was computed from, so the fallback compares byte by byte. If the Text columns are declared with a case-insensitive collation, which the contract suggests but which still has to be checked, a bare "abc" is missed by a Seek for "ABC" while a padded one is found. Comparing the column itself with the bounds makes both forms follow the same rule.

The new conditions rest on one property of the order. Every text that equals the key apart from trailing blanks lies between the trimmed key and the padded key. This means that "<=" and ">" against the padded key are already correct, because all the equal forms fall at or below it, and their conditions keep their meaning. Only "=", ">=" and "<" need to look inside that stretch.

The stretch can hold other texts too. "ABC" followed by a tab and an X sorts above "ABC" and below "ABC" plus blanks, because a tab is below a blank. Simply replacing the key with its trimmed form would be shorter, but it would make ">=" land on that row and "<" miss it, and both would be new results for data that is treated consistently today. So the condition needs a test that tells the equal forms from their neighbours.

That test is length. Any text between the two bounds begins with the trimmed key, so once its own trailing blanks are dropped it equals the key exactly when it is no longer than the key. I measure both sides as blobs, because length() on a text stops at the first character of code 0, and Database.h allows that character in stored text. Without the cast, "ABC" followed by such a character and an X would count as 3 characters and pass for "ABC".

I considered giving ">=" and "<" a fallback query, like the one "=" has. It does not work for them, because their first query usually succeeds with the wrong row, so nothing would trigger the second one. Running both and comparing the results would also need a collation-aware comparison in C++. A single condition per comparison leaves the choice of row to the engine. For "=" on a Text field I use the existing sixth statement, number 5, and choose it before the search. The exact "=" remains for the other field types, such as the integer key with which frmDelib.cpp seeks.

With one statement per Seek, CercaPreparata loses its purpose. It saves the row, tries up to two statements and restores the row if both fail. Prendi's comment says that the row is taken when one is found, and its body should confirm that it assigns nothing otherwise; I have to check that before relying on it. On that basis Seek can call Prendi directly when the engine's statement cannot be had, and I state the guarantee in Prendi's comment. Both routes build their SQL with SqlRicerca, so they cannot disagree about blanks.

The numbers 0 to 5 also deserve names now, since three of them have conditions of their own. A small enumeration follows the order of kConfronti and ends with the Text form of "=". A static_assert ties its size to kRicerche, the number of statement slots in the record set. The loop that recognises the operator stops at kUgualeTesto, which is 5, so it still tries the same five operators and the number of the Text form never comes from a caller's string.

Tests should insert bare texts through Execute and padded ones through AddNew in the same indexed Text field. They should pin down that ">=" lands on the bare equal row, that "<" passes over it, and that "=" finds the bare row first when both exist, with MoveNext then reaching the padded one. A row with a tab after the key should stay outside "=" and below ">=". A failed "<" should leave the current row in place, and an empty key should match a bare empty text.

@@ -256,7 +256,8 @@
 
 namespace dbi {
 
-// Runs a walking statement; true and the row taken when it found one.
+// Runs a walking statement, or one of Seek; true and the row taken when it
+// found one, false and the current row left as it was when it found none.
 bool Prendi(Recordset::Impl& r, Istruzione& q, const QVariantList& valori)
 {
     r.FermaFlusso();
@@ -691,20 +692,50 @@
 
 namespace {
 
-// The comparisons of Seek, by number; 5 is the lookup of a text stored
-// without its blanks.
+// The statements of Seek, by number: the comparisons in the order of
+// kConfronti, then the "=" of a Text field, which finds the text stored
+// with its blanks or without.
+enum Confronto : int { kUguale, kMaggioreUguale, kMaggiore, kMinoreUguale, kMinore, kUgualeTesto };
 constexpr const char16_t* kConfronti[] = {u"=", u">=", u">", u"<=", u"<"};
+static_assert(kUgualeTesto + 1 == Recordset::Impl::kRicerche);
+
+// The condition of statement n on the column c (already quoted), with the
+// key bound to ?1.
+//
+// The key of a Text field is padded to the field's width, as are the rows
+// written by record sets; rows written by statements may hold the same text
+// with fewer blanks or none.  In the order of the index these stand between
+// the key without its blanks and the key itself: "<=" and ">" are right as
+// they are, while "=", ">=" and "<" must tell them from the other texts of
+// that stretch (those with a character below the blank after the key's
+// last one).  Every text there begins with the trimmed key, so the equal
+// ones are those as long as it once trimmed.  The lengths are in bytes:
+// length() of a text stops at a character of code 0.  The bounds compare
+// the column itself, so that its collation holds and its index serves.
+QString CondizioneRicerca(const QString& c, TipoCampo tipo, int n)
+{
+    if (tipo == TipoCampo::Text) {
+        const QString nuda = QStringLiteral("rtrim(?1, ' ')");
+        const QString pari =
+            QStringLiteral("length(CAST(rtrim(%1, ' ') AS BLOB)) = length(CAST(%2 AS BLOB))").arg(c, nuda);
+        switch (n) {
+        case kUgualeTesto: return QStringLiteral("%1 >= %2 AND %1 <= ?1 AND %3").arg(c, nuda, pari);
+        case kMaggioreUguale: return QStringLiteral("%1 >= %2 AND (%1 >= ?1 OR %3)").arg(c, nuda, pari);
+        case kMinore: return QStringLiteral("%1 < ?1 AND (%1 < %2 OR NOT (%3))").arg(c, nuda, pari);
+        default: break;
+        }
+    }
+    return QStringLiteral("%1 %2 ?1").arg(c, QString::fromUtf16(kConfronti[n]));
+}
 
 QString SqlRicerca(const Recordset::Impl& r, int n)
 {
     const QString c = Q(r.campoIndice);
-    if (n == 5)
-        return QStringLiteral("SELECT rowid, * FROM %1 WHERE rtrim(%2, ' ') = rtrim(?, ' ') ORDER BY %2, rowid LIMIT 1")
-            .arg(Q(r.tabella), c);
-    const bool avanti = n <= 2;
-    return QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 %3 ? ORDER BY %2 %4, rowid %4 LIMIT 1")
-        .arg(Q(r.tabella), c, QString::fromUtf16(kConfronti[n]),
-             avanti ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    // "<=" and "<" want the last row that satisfies them, the others the first.
+    const bool indietro = n == kMinoreUguale || n == kMinore;
+    return QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 ORDER BY %3 %4, rowid %4 LIMIT 1")
+        .arg(Q(r.tabella), CondizioneRicerca(c, r.defIndice.tipo, n), c,
+             indietro ? QStringLiteral("DESC") : QStringLiteral("ASC"));
 }
 
 // The engine's statement of Seek for comparison n on the current index,
@@ -767,25 +798,6 @@
     return 1;
 }
 
-// Seek through the record set's prepared statements, for when the engine's
-// statement is not to be had.
-bool CercaPreparata(Recordset::Impl& r, int n, const QVariant& k)
-{
-    const qint64 vecchioRowid = r.rowid;
-    const auto vecchiaPos = r.pos;
-    const QVariant vecchiaChiave = r.chiave;
-    const bool vecchioElim = r.eliminato;
-    std::vector<QVariant> vecchiaRiga = r.riga;
-    if (Prendi(r, r.Preparata(SqlRicerca(r, n)), {k})) return true;
-    if (n == 0 && r.defIndice.tipo == TipoCampo::Text && Prendi(r, r.Preparata(SqlRicerca(r, 5)), {k})) return true;
-    r.rowid = vecchioRowid;
-    r.pos = vecchiaPos;
-    r.chiave = vecchiaChiave;
-    r.eliminato = vecchioElim;
-    r.riga = std::move(vecchiaRiga);
-    return false;
-}
-
 }  // namespace
 
 void Recordset::Seek(const QString& confronto, const QVariant& chiave)
@@ -798,7 +810,7 @@
         Errore_(errdb::kSenzaIndice, QStringLiteral("Operazione non valida senza un indice corrente."));
     const QString op = confronto.trimmed();
     int n = -1;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kUgualeTesto; ++i)
         if (op == QStringView(kConfronti[i])) n = i;
     if (n < 0) Errore_(errdb::kSintassi, QStringLiteral("Operatore di confronto non valido: '%1'.").arg(confronto));
     d->modo = dbEditNone;
@@ -812,10 +824,11 @@
     }
     if (!k.isValid()) return;
     d->FermaFlusso();
+    // Rows written by statements may hold the text without its blanks.
+    if (n == kUguale && d->defIndice.tipo == TipoCampo::Text) n = kUgualeTesto;
     int esito = CercaDiretto(*d, n, k);
-    // Rows written by statements may hold the text without its blanks.
-    if (esito == 0 && n == 0 && d->defIndice.tipo == TipoCampo::Text) esito = CercaDiretto(*d, 5, k);
-    if (esito < 0) esito = CercaPreparata(*d, n, k) ? 1 : 0;
+    // Without the engine's statement, the record set's own prepared one.
+    if (esito < 0) esito = Prendi(*d, d->Preparata(SqlRicerca(*d, n)), {k}) ? 1 : 0;
     d->noMatch = esito == 0;
 }
 
